The sweep over small denominators only checks that the engine's fraction search and the literal reference agree with each other, so a mistake that both share goes unnoticed. The swept values should also be held to the fraction in lowest terms that plain arithmetic gives. Both searches should be held to the right text for small whole numbers of either sign, for the doubles directly beside a small quotient while its number text stays the same, for decimals left by rounding to one, two or three places, and for negative wholes and halves around the lowest 32-bit numerator.

The sweep in FractionEquivalence builds a value x from p and q and asserts that ToFractionText and ToFractionTextLiteral return the same string. That is the right check for a fast search that is meant to reproduce a slow one. It says nothing about whether the shared answer is correct, however. If both searches returned 2/4 for one half, this assertion would pass.

The fixed rows do state correct answers, but there are few of them and they are typed by hand. The sweep covers far more values and knows p and q for each one, so it already holds everything needed to state the answer. The first matching denominator for a small quotient is the reduced one, because two different fractions with denominators this small lie much further apart than fifteen significant digits can blur. A greatest common divisor therefore gives the expected text without consulting either search.

Whole values are the one place where lowest terms alone is not enough. The rows ThreeIsWhole and NegativeWholeOverTwo show the convention: 3.0 gives "3", while -3.0 gives "-6/2". LowestTermsText has to follow this, so a denominator of 1 yields the bare numerator for a positive value, and a doubled numerator over 2 for a negative one. The sweep does reach such values: with q = 3 the numerator 5 * q + 3 is 18, which is 6 or, in the negative families, -6 with the text "-12/2".

For p = 2 and q = 4, the present assertion only requires the two strings to match. With the new one, the engine's result must also be "1/2". Since the comparison with the literal search stays in place, the literal result is pinned to the same text as well. I keep the fast result in a local variable so that the second assertion does not repeat the search.

I could extend the table of fixed rows instead, but a few hundred hand-written fractions would be tedious to review and would still cover less. I could also write a third search as an oracle, yet that would invite the same kind of mistake as the other two. Arithmetic on p and q is short and independent of number formatting, which makes it the better reference here.

The families include a positive value read back from its number text, but no negative one. Reading back moves a value by up to half a unit in the fifteenth digit, which is usually more than the noise of a single division. A negative value that moves towards zero or away from it probably takes a different route through rounding the numerator than a positive one does. NegativeReadBackFromText covers that, and its number text survives the round trip, so it should add nothing to the skipped count.

Noise from sums and products lands wherever the arithmetic happens to put it. The doubles directly beside p/q are a more deliberate probe, because they test both sides of every quotient. With p = 2 and q = 2 the quotient is 1.0, and the double below it is 0.9999999999999999. The row JustBelowOneIsOne already expects "1" for that value, and its negation should give "-2/2" by the rule for negative wholes.

A neighbour can cross a rounding boundary of the fifteen-digit text, and then it no longer owes the same fraction. Such a value could also send the literal search through all its steps, which the comment in the sweep already warns about. The neighbour test therefore counts these values as moved and passes over them. One step between doubles is a noticeable part of a unit in the fifteenth digit, roughly a tenth for values just below 1, so the twentyfold margin of the sweep would be too strict. Requiring more than four compared values per moved one still guards against a test that compares almost nothing.

Decimals are the other natural input. RoundToPlaces serves the ">roundto(" command, and a user may well turn its result into a fraction. For two places and n = 4, the test starts from 4.25/100, which is 0.0425. Rounding leaves 0.04, and both searches must then give "1/25", or "-1/25" for the negated value. The offset of a quarter keeps the input well away from a tie, so the test does not depend on how ties are rounded.

Three places mean denominators up to 1000, and the literal search formats texts at every step. I therefore stride through the numerators with a step of scale / 50 + 1, which is 1, 3 and 21 for one, two and three places. Each of these is odd, so even and odd numerators both occur and the fractions reduce by different factors.

The 32-bit bound needs rows for the denominator 2, where every negative whole ends up. For -1073741824.0 the doubled numerator is exactly -2147483648, so the text is "-2147483648/2". For -1073741825.0 it would be -2147483650, which does not fit, so the number text "-1073741825" is the answer. The halves on either side give the tighter pair: -1073741823.5 becomes "-2147483647/2", while -1073741824.5 needs -2147483649 and falls back to "-1073741824.5".

These rows belong in the quick table because a negative value does not climb through whole numerators first. The denominator 2 is reached almost at once, so they are cheap for the literal search too. The positive counterparts of this bound would need a long climb, so I leave them out of the new rows.

Several of these checks ask the same question of both searches, and the boundary test already spells that out as two assertions per value. ExpectBothGive states it once and names in its message which search failed and for which number. The boundary test uses it with the same expected strings as before, and a SCOPED_TRACE keeps k in the output. Every comparison that the boundary test makes today is still made.

The sweep and the neighbour test should draw on the same numerators, so that list moves into NumeratorsFor with its values unchanged. The neighbour test stops at q = 100 because it runs up to four values per quotient through the literal search. What I want pinned down in the end is that each swept value has one correct text, derived from its numerator and denominator, and that both searches produce it.

@@ -47,11 +47,15 @@
     {"ZeroOverTwo", 0.0, "0/2"},
     {"NegativeZeroOverTwo", -0.0, "0/2"},
     {"NegativeWholeOverTwo", -3.0, "-6/2"},
+    {"NegativeWholeAtLowest32Bit", -1073741824.0, "-2147483648/2"},
+    {"NegativeWholeBelowLowest32Bit", -1073741825.0, "-1073741825"},
     {"JustBelowOneIsOne", 0.9999999999999999, "1"},
     {"JustBelowATenthIsATenth", 0.09999999999999999, "1/10"},
     {"NumeratorBeyond32BitsAtOnce", -1e10, "-10000000000"},
     {"NumeratorAtLowest32Bit", -2147483648.0 / 3001.0, "-2147483648/3001"},
     {"NumeratorBelowLowest32Bit", -2147483649.0 / 3001.0, "-715589.353215595"},
+    {"NegativeHalfAboveLowest32Bit", -1073741823.5, "-2147483647/2"},
+    {"NegativeHalfBelowLowest32Bit", -1073741824.5, "-1073741824.5"},
 };
 
 // Values that take hundreds of thousands of steps, or all of them.
@@ -97,6 +101,27 @@
                                            std::begin(kLongCases) + kLongCasesForLiteral),
                          CaseName);
 
+// The text owed for p/q (or -p/q), worked out by plain arithmetic instead of a search. A
+// positive whole stands alone, a negative one over 2, as in the fixed cases above.
+std::string LowestTermsText(std::int64_t p, std::int64_t q, bool negative) {
+    const std::int64_t divisor = std::gcd(p, q);
+    std::int64_t numerator = p / divisor;
+    std::int64_t denominator = q / divisor;
+    if (denominator == 1) {
+        if (!negative) {
+            return std::to_string(numerator);
+        }
+        numerator *= 2;
+        denominator = 2;
+    }
+    return (negative ? "-" : "") + std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The numerators tried with each denominator q: values near 0, 1, 2 and 5.
+std::vector<int> NumeratorsFor(int q) {
+    return {1, 2, q - 1, q + 1, 2 * q - 1, 5 * q + 3};
+}
+
 // Families of values that the search matches within a few hundred steps, so the literal
 // search can check thousands of them. Each family is built from p/q for small q.
 struct Family {
@@ -112,19 +137,23 @@
      [](double p, double q) { return vimbo::ReadNumberText(vimbo::NumberText(p / q)); }},
     {"NegativeQuotient", [](double p, double q) { return -p / q; }},
     {"NegativeSum", [](double p, double q) { return -((p - 1.0) / q + 1.0 / q); }},
+    {"NegativeReadBackFromText",
+     [](double p, double q) { return vimbo::ReadNumberText(vimbo::NumberText(-p / q)); }},
 };
 
 std::string FamilyName(const testing::TestParamInfo<Family>& info) {
     return info.param.name;
 }
 
+// The searches must agree with each other and with the arithmetic, so that a mistake both
+// of them share shows as well.
 class FractionEquivalence : public testing::TestWithParam<Family> {};
 
 TEST_P(FractionEquivalence, FastSearchMatchesLiteral) {
     int compared = 0;
     int skipped = 0;
     for (int q = 2; q <= 150; ++q) {
-        for (const int p : {1, 2, q - 1, q + 1, 2 * q - 1, 5 * q + 3}) {
+        for (const int p : NumeratorsFor(q)) {
             const double x = GetParam().make(p, q);
             // Noise that moves the text off that of p/q would send the literal search
             // through all its steps; those values are covered by the fixed cases above.
@@ -133,7 +162,10 @@
                 continue;
             }
             ++compared;
-            EXPECT_EQ(vimbo::ToFractionText(x), vimbo::reference::ToFractionTextLiteral(x))
+            const std::string fast = vimbo::ToFractionText(x);
+            EXPECT_EQ(fast, vimbo::reference::ToFractionTextLiteral(x))
+                << p << "/" << q << " as " << vimbo::NumberText(x);
+            EXPECT_EQ(fast, LowestTermsText(p, q, std::signbit(x)))
                 << p << "/" << q << " as " << vimbo::NumberText(x);
         }
     }
@@ -142,6 +174,61 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallDenominators, FractionEquivalence, testing::ValuesIn(kFamilies),
                          FamilyName);
+
+void ExpectBothGive(double x, const std::string& text) {
+    EXPECT_EQ(vimbo::ToFractionText(x), text) << "fast search, " << vimbo::NumberText(x);
+    EXPECT_EQ(vimbo::reference::ToFractionTextLiteral(x), text)
+        << "literal search, " << vimbo::NumberText(x);
+}
+
+TEST(FractionOfWhole, PositiveStandsAloneNegativeOverTwo) {
+    for (int n = 1; n <= 200; ++n) {
+        ExpectBothGive(n, std::to_string(n));
+        ExpectBothGive(-n, "-" + std::to_string(2 * n) + "/2");
+    }
+}
+
+// The doubles right beside p/q mostly keep its number text, and then owe its fraction.
+TEST(FractionNeighbour, KeepsFractionWhileTextStays) {
+    int compared = 0;
+    int moved = 0;
+    for (int q = 2; q <= 100; ++q) {
+        for (const int p : NumeratorsFor(q)) {
+            const double quotient = p / double(q);
+            for (const double toward : {0.0, 10.0}) {
+                const double x = std::nextafter(quotient, toward);
+                if (vimbo::NumberText(x) != vimbo::NumberText(quotient)) {
+                    ++moved;
+                    continue;
+                }
+                ++compared;
+                ExpectBothGive(x, LowestTermsText(p, q, false));
+                ExpectBothGive(-x, LowestTermsText(p, q, true));
+            }
+        }
+    }
+    EXPECT_GT(compared, 4 * moved) << "too few neighbours kept to compare";
+}
+
+class FractionOfRounded : public testing::TestWithParam<std::int32_t> {};
+
+// What ">roundto(" leaves is a short decimal: its fraction is n/10^places in lowest terms.
+TEST_P(FractionOfRounded, GivesDecimalInLowestTerms) {
+    const std::int32_t places = GetParam();
+    std::int64_t scale = 1;
+    for (std::int32_t i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    for (std::int64_t n = 1; n <= 3 * scale; n += scale / 50 + 1) {
+        // A quarter of the last place on top, which the rounding takes off again.
+        const double x = (static_cast<double>(n) + 0.25) / static_cast<double>(scale);
+        ExpectBothGive(vimbo::RoundToPlaces(x, places), LowestTermsText(n, scale, false));
+        ExpectBothGive(vimbo::RoundToPlaces(-x, places), LowestTermsText(n, scale, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FractionOfRounded, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // Negative values reach the 32-bit bound of the numerator without a long climb over k = 1:
 // -2^31/k just fits into the numerator at denominator k, one less does not.
@@ -152,11 +239,9 @@
         }
         const double fits = -2147483648.0 / k;
         const double beyond = -2147483649.0 / k;
-        const std::string fraction = "-2147483648/" + std::to_string(k);
-        EXPECT_EQ(vimbo::ToFractionText(fits), fraction) << k;
-        EXPECT_EQ(vimbo::reference::ToFractionTextLiteral(fits), fraction) << k;
-        EXPECT_EQ(vimbo::ToFractionText(beyond), vimbo::NumberText(beyond)) << k;
-        EXPECT_EQ(vimbo::reference::ToFractionTextLiteral(beyond), vimbo::NumberText(beyond)) << k;
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectBothGive(fits, "-2147483648/" + std::to_string(k));
+        ExpectBothGive(beyond, vimbo::NumberText(beyond));
     }
 }
 
